When a batch updates securities and two or more of its files belong to the same security, such as one price file per month with the same name in different folders, the earlier files can be reported as failed because their records could not be read back. Their records are in the database all the same. This misleads the user into running files again that have already landed. A file should count as successful when the database holds what the run's files for that security left there together. Securities that only one file touches must be judged exactly as today.

The read-back check is the last thing that happens to an outcome. Conclude calls Listed, which searches the folder's listing for an entry with the job's file number and symbol. For an added security it then wants the entry's record count to equal the job's recordsWritten. For an updated one it reads the first and last stored rows and wants the last row's date to equal the job's lastDate, unless the job wrote nothing. If Listed says no, Conclude changes the kind to kFailed and sets the kReadBackFailed text as the reason.

The weakness is timing. The listing is read once, after the batch has finished, while each job's numbers describe the security as that job left it. As long as a security has one file in the run, the two moments are the same. Once a later file writes to the same security, the earlier file's numbers are out of date, and Listed compares them with a state they were never meant to describe.

This is easy to reach. FilesNamedBySymbol derives the symbol from the file name, so jan/ABC.txt and feb/ABC.txt both become ABC. The desktop program builds its batches this way, and options.update is there to bring securities up to date from new files. Updating from several files in one go is an ordinary use.

Take an update run with these two files into a folder that does not hold ABC. Say January has 21 records ending at 1240131 and February has 20 ending at 1240229. The first job adds the security with recordsWritten 21, and the second appends 20. The listing then shows 41 records. Today the January outcome compares 41 with 21 and becomes kFailed, although all its rows are stored. The February outcome compares 1240229 with 1240229 and succeeds.

If ABC is in the database beforehand, both jobs are updates, and the January one fails on the date instead: the last stored row says 1240229 while its lastDate is 1240131. So both branches of Listed have the problem, and relaxing only the count comparison would fix half of it.

One way out is to read the folder back after every job. That gives up the single listing per run, and CBatch documents that it puts jobs in place together by few commits, so a job's files may not be in the folder yet when it finishes. Another way is to skip the check for any file that a later one follows. That is simple, but it would report success for a security that nobody has verified, which is the very thing the check exists to prevent.

I prefer to judge the security rather than the file. I group the successful outcomes by file number and symbol, the same pair that Listed matches on, and work out from the results, in run order, what the security should hold at the end. CBatch runs its jobs in the order they were added, so walking runs from front to back gives the right sequence. Listed then compares the folder with that combined expectation, once per security, and every file of the security shares the answer.

The expected record count needs care. An addition sets it to recordsWritten. An update that only appends raises it by its own recordsWritten, because UpdateResult documents that number as the records added. With kReplaceAll the number means the records held now, and a non-zero replaced can include days put in among the stored ones. In both of those cases I drop the expected count instead of guessing. When the run did not add the security, the count is never known, since an update does not say how many records were there before, so a lone update is not held to a count, just as now.

The expected last date comes from the last update that wrote records. An update with recordsWritten 0 leaves it alone, which matches the present exception for such updates. An addition does not set a date, because additions are checked by count today and I do not want to add a condition to them. With any update in the group, the stored rows must still be readable and not empty.

For the example, the expected count goes from 21 to 41 and the last update is February's, with 1240229. The listing and the last row agree with both, so both files succeed, with kinds kAdded and kUpdated. In the variant where ABC was stored before, no count is expected, the date is 1240229 again, and both files come out as kUpdated. For a security with a single file the expectation reduces to that file's own numbers, so its verdict does not change.

Two consequences are visible to callers. When the read-back of a security fails, every successful file of that security now fails with the same reason, because nothing is left to tell which of them is intact. An update that follows an addition in the same run is also covered by the record count, where it used to be checked by its date only. Jobs that failed on their own do not enter the group, so they neither change the expectation nor lose their own reason.

The order of work at the end of RunBatch has to change with this. The state keeps pointers to the outcomes and to the last update's JobResult inside runs, so no outcome may be moved into the returned vector until every security is judged. Conclude therefore runs for all files first, then the read-back, and only then are the outcomes moved out. The overlap mode is read from the updater, which is still alive because the batch is local to RunBatch. An outcome without the added flag should always come from an updater, and that is what makes the dereference safe.

I leave the folder out of the grouping. RunBatch is documented to write into the database of the first file's settings, and the listing comes from one folder only, so the folder would add nothing to the key. If two results spelled the same folder differently, it could even split one security in two and bring the false failure back.

Tests should pin down two same-named files run with update set, into an empty folder and into one that already holds the security, expecting success for both files each time. A third case should give the second file no new days, so that the addition's count must still match exactly. It is worth running these with commitEvery at 0 and at its default, because how an update finds a security added earlier in the same uncommitted group is decided in the engine and still has to be checked there. The existing case of a success that readers cannot find should keep failing with the same text.

@@ -2,6 +2,9 @@
 #include "settings/BatchRun.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "database/DatabaseReader.h"
 #include "database/Dates.h"
@@ -16,9 +19,10 @@
 
 // One file of the run: its job, or why it never became one.
 struct FileRun {
-    // Filled in three places: RunBatch sets input and ticker, AddJob sets symbol and, for a
-    // refused file, reason, and Conclude sets result, kind and reason; its kind starts as kFailed,
-    // so a file that never becomes a job stays failed.
+    // Filled in four places: RunBatch sets input and ticker, AddJob sets symbol and, for a
+    // refused file, reason, Conclude sets result, kind and reason from the finished job, and
+    // ReadBack takes back a success that readers do not confirm; its kind starts as kFailed, so a
+    // file that never becomes a job stays failed.
     BatchOutcome outcome;
     // At most one of convert and updater is set, and both null marks a refused file; each points
     // into a job that the local CBatch of RunBatch owns, so it is only used before RunBatch
@@ -77,32 +81,79 @@
     }
 }
 
-// Whether readers find the security as the job left it: listed under its
-// number and symbol with every record, and an update's last day stored last.
-bool Listed(const std::vector<SecurityEntry>& listed, const BatchOutcome& outcome) {
+// One security that jobs of the run added or updated, and what it must hold after the last of
+// them. The folder is read back only once every job is done, so a file whose security a later
+// file wrote to again cannot be judged by its own numbers.
+struct SecurityState {
+    // Its files whose jobs succeeded, in the order the jobs ran; they point into the runs of
+    // RunBatch, so the outcomes stay there until every security is judged.
+    std::vector<BatchOutcome*> outcomes;
+    // The records it holds when the run added it and the later jobs only appended to it; empty
+    // otherwise, as an update does not tell how many were stored before it.
+    std::optional<int> recordCount;
+    // The last update that wrote records, whose last day is the last one stored; null when no
+    // update wrote any.
+    const JobResult* lastUpdate = nullptr;
+    // Set when at least one of the jobs updated the security rather than adding it.
+    bool updated = false;
+};
+
+// Takes a successful job into the state of its security; called in the order the jobs ran.
+void AddOutcome(SecurityState& state, FileRun& run) {
+    const UpdateResult& result = run.outcome.result;
+    state.outcomes.push_back(&run.outcome);
+    if (result.added) {
+        state.recordCount = result.job.recordsWritten;
+        return;
+    }
+    // Not added, so the job was an update and run.updater is set.
+    state.updated = true;
+    if (result.replaced != 0 || run.updater->m_overlap == CUpdater::Overlap::kReplaceAll) {
+        // Days may have been put among the stored ones, or the whole history exchanged: the
+        // records written are then no longer what the count grew by.
+        state.recordCount.reset();
+    } else if (state.recordCount) {
+        *state.recordCount += result.job.recordsWritten;
+    }
+    if (result.job.recordsWritten != 0) {
+        state.lastUpdate = &result.job;
+    }
+}
+
+// Whether readers find the security as the run left it: listed under its
+// number and symbol with every record, where their number is known, and the
+// last update's last day stored last.
+bool Listed(const std::vector<SecurityEntry>& listed, const SecurityState& state) {
+    // Every job of the security has the same number and symbol; the last one stands for all.
+    const BatchOutcome& outcome = *state.outcomes.back();
     const JobResult& result = outcome.result.job;
     // Only the first entry with the job's file number and symbol (matched without regard to case)
-    // decides; an entry without a record count never matches an added security.
+    // decides; an entry without a record count never matches a security whose count is known.
     for (const SecurityEntry& entry : listed) {
         if (entry.fileNumber != result.fileNumber || !EqualsNoCase(entry.symbol, outcome.symbol)) {
             continue;
         }
-        if (outcome.kind == BatchOutcome::Kind::kAdded) {
-            return entry.recordCount == std::optional<int>(result.recordsWritten);
-        }
-        // For an update, the stored rows are read again and the last row's first field must equal
-        // the job's last date, unless the update wrote nothing.
+        if (state.recordCount && entry.recordCount != state.recordCount) {
+            return false;
+        }
+        if (!state.updated) {
+            return true;
+        }
+        // After an update, the stored rows are read again and the last row's first field must
+        // equal the last date of the last update that wrote records, if there was one.
         SecurityRecords stored;
         return ReadSecurityEnds(result.databaseDirectory, outcome.symbol, stored) ==
                    ReadResult::kOk &&
                !stored.rows.empty() &&
-               (result.recordsWritten == 0 || stored.rows.back().front() == result.lastDate);
+               (state.lastUpdate == nullptr ||
+                stored.rows.back().front() == state.lastUpdate->lastDate);
     }
     return false;
 }
 
-// Fills run's outcome from its finished job.
-void Conclude(FileRun& run, const std::vector<SecurityEntry>& listed) {
+// Fills run's outcome from its finished job, as the job itself tells it: whether readers find a
+// success in the folder is left to ReadBack.
+void Conclude(FileRun& run) {
     BatchOutcome& outcome = run.outcome;
     if (run.updater != nullptr) {
         // The updater's result carries its own added flag, since an update may add a security that
@@ -121,11 +172,30 @@
         return;
     }
     outcome.kind = outcome.result.added ? BatchOutcome::Kind::kAdded : BatchOutcome::Kind::kUpdated;
-    // A job that reported success but cannot be found by readers is turned into a failure.
-    if (!Listed(listed, outcome)) {
-        outcome.kind = BatchOutcome::Kind::kFailed;
-        outcome.reason = OneLine(
-            MessageText(MessageId::kReadBackFailed, {outcome.symbol, result.databaseDirectory}));
+}
+
+// Turns the successes that readers cannot find in the folder into failures. Each security is
+// judged once, by what all its files left there together, and its files share the verdict.
+void ReadBack(std::vector<FileRun>& runs, const std::vector<SecurityEntry>& listed) {
+    // By file number and symbol, the pair Listed looks for; CheckForRun has upper-cased the
+    // symbols, so the files of one security meet under one key.
+    std::map<std::pair<int, std::string>, SecurityState> securities;
+    for (FileRun& run : runs) {
+        const BatchOutcome& outcome = run.outcome;
+        if (outcome.Succeeded()) {
+            AddOutcome(securities[{outcome.result.job.fileNumber, outcome.symbol}], run);
+        }
+    }
+    for (const auto& [key, state] : securities) {
+        if (Listed(listed, state)) {
+            continue;
+        }
+        for (BatchOutcome* outcome : state.outcomes) {
+            outcome->kind = BatchOutcome::Kind::kFailed;
+            outcome->reason =
+                OneLine(MessageText(MessageId::kReadBackFailed,
+                                    {outcome->symbol, outcome->result.job.databaseDirectory}));
+        }
     }
 }
 
@@ -164,18 +234,22 @@
         options.progress(files.size(), files.size());
     }
     std::vector<SecurityEntry> listed;
-    // The listing is read once, from the first successful job's folder, and is shared by every
-    // outcome; if no job succeeded it stays empty, but then each job fails in Conclude before
-    // Listed is consulted.
+    // The listing is read once, from the first successful job's folder, and shows every security
+    // as the whole run left it; if no job succeeded it stays empty, but then ReadBack has no
+    // security to look for.
     for (const auto& job : batch.Jobs()) {
         if (job->Result().Succeeded()) {
             ListSecurities(job->Result().databaseDirectory, listed);
             break;
         }
     }
+    for (FileRun& run : runs) {
+        Conclude(run);
+    }
+    ReadBack(runs, listed);
+    // Moved out only now: ReadBack needs the outcomes of all files in place.
     std::vector<BatchOutcome> outcomes;
     for (FileRun& run : runs) {
-        Conclude(run, listed);
         outcomes.push_back(std::move(run.outcome));
     }
     return outcomes;
@@ -198,6 +272,8 @@
         BatchFile file;
         file.input = input;
         file.settings = common;
+        // Inputs of the same name in different folders get the same symbol: they are files of
+        // one security, which RunBatch takes in this order and reads back as one.
         file.settings.symbol = SymbolOfFileName(input);
         file.settings.name = file.settings.symbol;
         files.push_back(std::move(file));
